The decoder recognises a draw as vertex colour times texture 0 only when one combiner stage does the whole multiplication. A set-up that first replaces with texture 0 and then modulates by the vertex colour in the next stage gives the same result, yet `modulatedTexture` stays false for it. The same happens when rgb and alpha are multiplied in different stages. Such draws should be recognised too, so that they are not barred from the shortcut because of how the work is spread out. Draws recognised today must stay recognised, and no pixel may change.

`ModulatesTexture0` decides whether a draw gets `modulatedTexture`. According to `raster.h`, that flag means that the combiners' result is texture 0 times the vertex colour, with texture 0 read straight from memory. The function first rules out lit draws, draws that sample units 1 or 2, and draws whose unit 0 is not `DirectNearest`. It then looks for exactly one working stage. The first stage that is not a pass-through is remembered in `modulating`, and a second one makes the function return false at once.

That count is the weakness. It asks how many stages do something, while the flag is about what comes out at the end. A renderer can reach the same product in several ways, and a very natural one is to replace with the texture first and multiply by the vertex colour afterwards. Nothing in that set-up prevents the shortcut, but the loop gives up before it has compared a single source.

Consider stage 0 with rgb and alpha mode 0 and first source 3, which is `kSourceTexture0`. Stage 1 has mode 1 for both halves, with sources 15 and 0, the previous result and the primary colour. All operands and shifts are 0, and the remaining stages pass through. Today stage 0 is stored in `modulating`, stage 1 finds the pointer set, and the answer is false. The value that leaves the combiners is nevertheless the texel times the vertex colour.

I want the function to follow the value rather than count stages. Each half of the running result, rgb and alpha, is described by a small `Term`: the vertex colour, texture 0, their product, or anything else. Both halves start as the vertex colour, because that is what the previous result means before any stage has run. Each active stage then maps the current term to a new one, and the draw qualifies if both halves end as the product.

For the example above, stage 0 turns both halves from `Primary` into `Texture0`. Stage 1 then resolves source 15 to `Texture0` and source 0 to `Primary`, sees mode 1, and yields `Product`. The pass-through stages would leave that term as it is, so the function returns true.

I considered adding a special case for replace followed by modulate. It would be shorter, but it would miss the variant where rgb is multiplied in stage 0 and alpha in stage 1, and the next arrangement would need another case. Following the terms covers these with one rule per stage, and the rule is easy to check because it only understands two modes.

The previous source needs the most care. The present `PrimaryAndTexture0` treats `kSourcePrevious` as the vertex colour outright, which is correct only because no other working stage is allowed. Once several stages are admitted, that assumption would be wrong. If stage 0 replaces with texture 0 and stage 1 multiplies the previous result by texture 0, the outcome is the texel squared. `SourceTerm` therefore returns the tracked term for that source, and two `Texture0` terms do not make a product.

The pixels have to stay the same, so rounding matters. A replace with a plain operand and no shift hands its source on unchanged, which is also the basis of the existing `passThrough` test. The multiplication of a half therefore happens exactly once, just as in a single modulating stage. Anything that multiplies again falls out: a product times texture 0, or a product times the vertex colour, becomes `Other`. Shifts and operands other than 0 also give `Other`.

There is one coupling between the halves. Some combine modes probably write the rgb result into alpha as well, as dot products do on this kind of hardware, and then the stage's own alpha fields say nothing about the alpha it leaves. I do not want to rely on which mode numbers do this. When the rgb mode is neither replace nor modulate, the alpha term becomes `Other` too. That may turn away a draw that would qualify, but it cannot accept a wrong one.

`Other` is not final. If stage 0 computes something unknown and stage 1 multiplies the primary colour by texture 0 for both halves, neither half depends on stage 0 any more and the product is correct. The walk gets this right without extra code, since each new term is built only from the sources the mode reads. The combiner buffer is simply not followed, because its contents depend on when a stage latches it, and guessing there would be a poor trade.

Draws that pass today still pass. They have one active stage that is not a pass-through, with mode 1 in both halves, zero shifts, zero operands for the first two arguments, and sources that pair the primary or previous colour with texture 0. The term before that stage is `Primary`, so each accepted pair resolves to `Primary` and `Texture0` in some order and gives `Product`. A pass-through stage that is listed because it latches the buffer maps every term to itself, so the explicit skip is no longer needed.

The checks at the top of the function stay. They exclude draws where unit 1 or 2 is sampled or lighting is read, even if those values end up overwritten. Code that uses `modulatedTexture` probably assumes that texture 0 and the vertex colour are the only inputs in play, so relaxing that condition would be a separate question. `primaryUsed` and `sampled[0]` also guarantee that the two inputs named by the terms are really available.

Mode 0 now has a meaning in two places, so I give replace a name beside modulate, next to the other combiner constants, and use it in the `passThrough` condition as well. That condition keeps its meaning, because the constant is 0. The opening comment of the decoder should also say that the active stages are followed in order. The cost is a few comparisons for each active stage, once per draw.

A test should draw the two-stage set-up and the set-up with rgb and alpha in different stages, each next to the equivalent single-stage draw, and require identical targets. Running them with `SetVectorSpans` on and off is a good cross-check, since both must leave the same pixels. Negative cases matter just as much: texture 0 multiplied in twice, a shift of 1 on either stage, and an unfollowed rgb mode followed by a stage that restores only rgb. These must keep the output of the ordinary combiners.

@@ -20,8 +20,9 @@
 // because the window clip needs their size and the fragment operations need their depth byte
 // count. Units, stages and lighting must all be decoded before CollectReads, which works out what
 // the combiners read and numbers the varyings. ModulatesTexture0 in turn relies on what
-// CollectReads found. A decoder that meets a refused mode reports it and returns false, which ends
-// decoding, and ExecuteDraw then drops the draw.
+// CollectReads found, and follows the active stages in order to see what they leave in the end.
+// A decoder that meets a refused mode reports it and returns false, which ends decoding, and
+// ExecuteDraw then drops the draw.
 constexpr uint32_t kParamMagLinear = 1u << 1;
 constexpr uint32_t kParamMinLinear = 1u << 2;
 constexpr uint32_t kParamWrapTShift = 8;
@@ -39,6 +40,8 @@
 constexpr uint32_t kAlphaOperandShift = 12;
 constexpr uint32_t kAlphaOperandBits = 0x7;
 constexpr uint32_t kScaleBits = 0x3;
+// Combine modes: the first source as it is, and the first two multiplied.
+constexpr uint32_t kModeReplace = 0, kModeModulate = 1;
 constexpr uint32_t kSourcePrimary = 0, kSourceLightPrimary = 1, kSourceLightSecondary = 2, kSourceTexture0 = 3,
                    kSourceBuffer = 13, kSourceConstant = 14, kSourcePrevious = 15;
 // Fog and combiner buffer register 0x0E0.
@@ -239,8 +242,8 @@
         // Such a stage hands on the previous colour and alpha unchanged, so it can be skipped
         // unless it also writes the combiner buffer.
         c.passThrough = c.rgbSource[0] == kSourcePrevious && c.alphaSource[0] == kSourcePrevious &&
-                        c.rgbOperand[0] == 0 && c.alphaOperand[0] == 0 && c.rgbMode == 0 && c.alphaMode == 0 &&
-                        c.rgbShift == 0 && c.alphaShift == 0;
+                        c.rgbOperand[0] == 0 && c.alphaOperand[0] == 0 && c.rgbMode == kModeReplace &&
+                        c.alphaMode == kModeReplace && c.rgbShift == 0 && c.alphaShift == 0;
     }
     Bytes(Reg(s, reg::kCombinerBufferColor), p.bufferColor);
     p.activeStageCount = 0;
@@ -395,41 +398,63 @@
         p.coordSlot[u] = slot[p.units[u].coord];
 }
 
-// Whether sources a and b of a stage are the vertex colour and texture 0,
-// in either order (the previous result is the vertex colour while no stage
-// before has changed it).
-bool PrimaryAndTexture0(uint32_t a, uint32_t b)
-{
-    auto primary = [](uint32_t source) { return source == kSourcePrimary || source == kSourcePrevious; };
-    return (primary(a) && b == kSourceTexture0) || (a == kSourceTexture0 && primary(b));
-}
-
-constexpr uint32_t kModeModulate = 1;
-
-// Recognises draws whose whole combiner work is vertex colour times texture 0, for rgb and alpha
-// alike, with plain operands and no scaling. Stages that merely pass through are ignored, and a
-// second working stage rules the shortcut out. That is also why a previous source counts as the
-// vertex colour: no other stage can have changed it.
+// What one half of the combiners' running result, its rgb or its alpha, is known to be: the vertex
+// colour, the texel of unit 0, those two multiplied, or anything else.
+enum class Term : uint8_t { Primary, Texture0, Product, Other };
+
+// The term a source stands for, where previous is the term the stages before have left. The
+// combiner buffer, the constant, the light colours and the other units are not followed.
+Term SourceTerm(uint32_t source, Term previous)
+{
+    switch (source) {
+    case kSourcePrimary:
+        return Term::Primary;
+    case kSourceTexture0:
+        return Term::Texture0;
+    case kSourcePrevious:
+        return previous;
+    default:
+        return Term::Other;
+    }
+}
+
+// The term one half of a stage leaves, from that half's mode, sources, operands and scale shift.
+// Only plain operands and unscaled results are followed. A product multiplied once more is no
+// longer the product, so it becomes Other, like every mode but replace and modulate.
+Term StageTerm(uint32_t mode, const uint8_t* sources, const uint8_t* operands, uint32_t shift, Term previous)
+{
+    if (shift != 0 || operands[0] != 0)
+        return Term::Other;
+    const Term first = SourceTerm(sources[0], previous);
+    if (mode == kModeReplace)
+        return first;
+    if (mode != kModeModulate || operands[1] != 0)
+        return Term::Other;
+    const Term second = SourceTerm(sources[1], previous);
+    const bool pair = (first == Term::Primary && second == Term::Texture0) ||
+                      (first == Term::Texture0 && second == Term::Primary);
+    return pair ? Term::Product : Term::Other;
+}
+
+// Recognises draws whose whole combiner work comes to vertex colour times texture 0, for rgb and
+// alpha alike, however the stages share it out: one stage may multiply both halves, or a stage may
+// fetch the texture and a later one multiply it. Replacing copies its source exactly, so each half
+// is rounded once, as in a single modulating stage.
 bool ModulatesTexture0(const Pipeline& p)
 {
     if (!p.primaryUsed || p.lit || !p.sampled[0] || p.sampled[1] || p.sampled[2] || !DirectNearest(p.units[0]))
         return false;
-    const CombinerStage* modulating = nullptr;
+    // Before any stage has run, the previous result is the vertex colour.
+    Term rgb = Term::Primary, alpha = Term::Primary;
     for (uint32_t k = 0; k < p.activeStageCount; ++k) {
         const CombinerStage& c = p.stages[p.activeStages[k]];
-        if (c.passThrough)
-            continue;
-        if (modulating != nullptr)
-            return false;
-        modulating = &c;
-    }
-    if (modulating == nullptr)
-        return false;
-    const CombinerStage& c = *modulating;
-    return c.rgbMode == kModeModulate && c.alphaMode == kModeModulate && c.rgbShift == 0 && c.alphaShift == 0 &&
-           c.rgbOperand[0] == 0 && c.rgbOperand[1] == 0 && c.alphaOperand[0] == 0 && c.alphaOperand[1] == 0 &&
-           PrimaryAndTexture0(c.rgbSource[0], c.rgbSource[1]) &&
-           PrimaryAndTexture0(c.alphaSource[0], c.alphaSource[1]);
+        // An rgb mode that is not followed might set the alpha as well, whatever the stage's alpha
+        // fields say, so the alpha is then unknown too.
+        const bool followed = c.rgbMode == kModeReplace || c.rgbMode == kModeModulate;
+        rgb = StageTerm(c.rgbMode, c.rgbSource, c.rgbOperand, c.rgbShift, rgb);
+        alpha = followed ? StageTerm(c.alphaMode, c.alphaSource, c.alphaOperand, c.alphaShift, alpha) : Term::Other;
+    }
+    return rgb == Term::Product && alpha == Term::Product;
 }
 
 } // namespace
@@ -460,6 +485,8 @@
     p.depthRead = (p.depthBytes != 0 && (p.depthTest || p.depthWrite)) || p.fog;
     p.plainWrite = !p.fog && !p.alphaTest && (!p.depthTest || p.earlyDepth || p.depthBytes == 0) &&
                    p.colorFormat == kColorRGBA8 && p.colorMask == 0xF && (!p.blend || p.alphaOver);
+    // Judged by what the stages leave together, so a product spread over several stages counts
+    // like one made in a single stage.
     p.modulatedTexture = ModulatesTexture0(p);
     p.vectorSpans = lib.vectorSpans;
     p.wideLanes = lib.wideLanes;
